The standing movement tests lean on a few sides and corners of the arena. The corner arrivals and the corner command window are tried at corner 0 alone, the side position lacks some bounds on sides 1 to 3, and the row for the diagonal that wraps to side 0 expects no side at all. A wrong index, sign or wrap elsewhere could pass unnoticed. Please extend the planner, side walk, corner arrival, side position, command window and side choice tests to the other sides and corners, keeping the present checks as they are.

The standing movement steps are full of tables indexed by a side or corner number from 0 to 3. A mistake in such code rarely shows at index 0. It shows as a wrong sign on the negative half of the arena, as a swapped axis on the odd sides, or as a missing wrap between 3 and 0. The tests are therefore only as good as the spread of sides and corners they visit, and that spread is what I want to widen.

The clearest case is the corner arrival table. The rows for the window variants and the short walk all stand at (65, 65), and the last row stands at (55, 55), so the corner reached is corner 0 throughout. With intent 0x429 and target side 1, the present row expects action 20 and a target of 0. A walk step that wrote 0 into target_side whenever it arrived would satisfy that row just as well as one that wrote the corner it found.

The side choice has a subtler weakness. The row named "the last diagonal moves on to side 0" uses bits 0xA00 at heading 1024 + 600, which is 1624. That is 600 off side 3, so the choice goes on to the next side, but the expected result is 0 with kNoSide. The outcome is the same whether the next side was 0, was read past the end of the table, or was never tried. The name promises a wrap that the expectation cannot prove.

With the same bits at heading 0, the participant is 1024 off side 3 and faces side 0 exactly. The new row expects result 1 and side 0, which only a correct wrap gives. The old row stays, because a failed choice after moving on is still worth pinning. I add the corresponding pairs for 0x500 and 0x600, once keeping the first side and once moving to the second, and the rows with a hit of 0 for right, down and left.

Each new diagonal that moves on is turned the same way from its first side as the existing 513 row, where heading -513 leads to side 1. I choose this on purpose. It means that the expectations rest on behaviour already established by the neighbouring row, and they do not assume anything about how a turn in the opposite direction is treated.

For the corner arrivals I prefer more rows in the existing table to a second test, since the columns already say everything needed. One obstacle is the other participant. The fixture puts it at (-60, -60), which is about 7 from (-65, -65), so an arrival at corner 2 would turn into a meeting. I stand it at the origin instead, which is about 78 from (55, 55) and about 92 from each place at 65. That is well beyond the contact distance of 40, so the present rows keep their meaning.

With that in place, a window walk at (65, -65) with target side 0 has to end in action 19 with target side 1. A short walk at (-65, 65) with target 1 has to end with target side 3. A plain corner walk at (-65, 65) that is meant for corner 0 has to go on at action 3, step 2, and keep its target. These three outcomes together separate the corner reached from the corner intended.

The planner's table gets rows for the directions and edge sides it should treat alike. On the edge, the first direction mask of a side leads to the previous side with turn_side set, and the second leads to the next side with it clear. Side 3 with up therefore has to give side 0 and target 100. That is the wrap in the other direction from the step that goes from side 0 to side 3, and it deserves its own row.

The starting positions of two edge rows need some care. The walk headings 100 and 1100 are not exact quarter turns, so a step of 12 drifts sideways. From side 3 with heading 100 it drifts about 1.8 toward the centre, and from side 0 with heading 1100 about 1.4. I start those two at 121 from the centre and not at 120, so that the step ends no further in than about 119. This keeps the rows about the choice of side and away from the limits of the edge zone.

Side walks deserve a test of their own, because the parity masks are set per row there. For a side walk, the first word holds the edges for even target sides and the second those for odd ones. For each of the four sides the test plants the edge ahead once in the word of its own parity and once in the other word. In the first case the walk turns with action 4 and result 1. In the second it goes on with action 3 and result 0.

That test also checks where the participant ends. From 68 a step of 5 reaches 73, and the correction is expected to bring it back to 70, or to -70 on the negative sides. I compare with a tolerance of 1e-4, because the point here is the axis and the sign. I expect the same position when the edge is in the wrong word, since the correction probably does not depend on the reaction.

The side position table already shows how a bound should look, for example side 3 at -55 moving onto -83 in mode 1. It does not show side 3 at exactly -50, nor side 2 just short of its threshold. I add values at the bounds and one unit short of them: -50 gives 1 and lands on -83, while -49 gives 0 and leaves the position alone. In mode 0, 19 falls outside the window on side 1 and 40 does too. I leave out positions on the opposite half in mode 0, as the present rows do not settle them.

For the command window I considered adding a corner column to the present table, but every row would then carry a value that matters to few of them. A loop over the corner stood near and the corner walked to says more in less space. The participant stands 50 from the near corner along z, so the next closest corner is 90 away, outside the 40 to 60 window. The command has to be taken, giving 0xA29, when the two corners match, and the intent has to stay 0x29 in the remaining combinations.

Nothing outside the tests has to change, and the present expectations stand as they are. What the new cases should pin down is that the index, the sign and the wrap are right on each side and corner they visit. The one assumption I would check first, should a new row fail, is that the arena regions planted by the fixture are symmetric about the origin, because the mirrored positions depend on it.

@@ -107,6 +107,18 @@
         {"no direction outside", 0, 150, kOutside, 0, 0, 777, 0, 0x04, kNoSide, 777, false},
         {"the step would leave the edge zone", 120, 108, kEdge, 1, kUp, 0, 1, 0x03, 0, 100, true},
         {"the step would leave the inside", 0, 68, kInside, 0, kUp, 0, 0, 0x03, 0, 100, false},
+        // The remaining directions and edge sides. Two edge rows start at 121: their walk headings
+        // lean toward the centre, and the step of 12 is to end well within the edge zone.
+        {"inside, down", 0, 0, kInside, 0, kDown, 0, 0, 0x03, 2, 2100, false},
+        {"inside, left", 0, 0, kInside, 0, kLeft, 0, 0, 0x03, 3, -1000, false},
+        {"outside, up and right", 0, 150, kOutside, 0, kUp | kRight, 0, 0, 0x13, kNoSide, 300, false},
+        {"outside, right and down", 0, 150, kOutside, 0, kRight | kDown, 0, 0, 0x13, kNoSide, 1300, false},
+        {"outside, down and left", 0, 150, kOutside, 0, kDown | kLeft, 0, 0, 0x13, kNoSide, 2300, false},
+        {"edge, the second mask of side 0", 0, 121, kEdge, 0, kRight, 0, 0, 0x03, 1, 1100, false},
+        {"edge, the first mask of side 2", 0, -120, kEdge, 2, kRight, 0, 0, 0x03, 1, 1100, true},
+        {"edge, the second mask of side 2", 0, -120, kEdge, 2, kLeft, 0, 0, 0x03, 3, -1000, false},
+        {"edge, the first mask of side 3", -120, 0, kEdge, 3, kDown, 0, 0, 0x03, 2, 2100, true},
+        {"edge, the second mask of side 3: side 0", -121, 0, kEdge, 3, kUp, 0, 0, 0x03, 0, 100, false},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,11 +406,24 @@
         {"with the window, variant 0x800", 0x829, 0, 65, 65, 1, 1, 21, 0, 0},
         {"a short walk", 0x49, 0, 65, 65, 3, 1, 19, 0, 0},
         {"the window and the standing reach", 0x29, 0x0004, 55, 55, 0, 0, 3, 2, 0},
+        // The same at the other corners, so the corner found is told from a fixed 0.
+        {"within the standing reach of corner 1, 0x0004 held", 0x09, 0x0004, 55, -55, 1, 1, 9, 1, 1},
+        {"within the standing reach of corner 3, 0x0004 held", 0x09, 0x0004, -55, 55, 3, 1, 9, 1, 3},
+        {"arriving at corner 1", 0x09, 0, 65, -65, 1, 1, 3, 3, 1},
+        {"arriving at corner 2", 0x09, 0, -65, -65, 2, 1, 3, 3, 2},
+        {"arriving at corner 3", 0x09, 0, -65, 65, 3, 1, 3, 3, 3},
+        {"arriving at corner 3 on the way to corner 0", 0x09, 0, -65, 65, 0, 0, 3, 2, 0},
+        {"with the window, at corner 1", 0x29, 0, 65, -65, 0, 1, 19, 0, 1},
+        {"with the window, at corner 2", 0x29, 0, -65, -65, 0, 1, 19, 0, 2},
+        {"a short walk, at corner 3", 0x49, 0, -65, 65, 1, 1, 19, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         stand_at(0, c.x, c.z, kInside);
+        // The fixture stands the other next to corner 2, where an arrival would be a meeting; the
+        // origin is out of contact with every place above.
+        stand_at(1, 0, 0, kInside);
         // The step vector is zero, so reach is measured exactly where the participant was placed.
         walking(c.intent, c.target, 0.0f, 0.0f);
         EXPECT_EQ(walk(c.held, 1), c.result);
@@ -484,6 +509,39 @@
     }
 }
 
+// A side walk inside toward each side in turn: the edge ahead turns it when
+// the word of its side's parity names that edge, and not when the other does.
+TEST_F(WalkStep, SideWalksTurnAtTheEdgeOfTheirOwnParity) {
+    struct Case {
+        const char* name;
+        int16_t target;
+        uint16_t edge;
+        float x, z, dx, dz;
+        float x_after, z_after;
+    };
+    const Case cases[] = {
+        {"side 0", 0, kUp, 0, 68, 0, 5, 0, 70},
+        {"side 1", 1, kRight, 68, 0, 5, 0, 70, 0},
+        {"side 2", 2, kDown, 0, -68, 0, -5, 0, -70},
+        {"side 3", 3, kLeft, -68, 0, -5, 0, -70, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool own_parity : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (own_parity ? ", its own word" : ", the other word"));
+            SetUp();
+            const bool in_even_word = (c.target % 2 == 0) == own_parity;
+            parity_masks(in_even_word ? c.edge : 0u, in_even_word ? 0u : c.edge);
+            stand_at(0, c.x, c.z, kInside);
+            walking(0x03, c.target, c.dx, c.dz);
+            EXPECT_EQ(walk(0, 1), own_parity ? 1u : 0u);
+            EXPECT_EQ(action(p), own_parity ? 4 : 3);
+            // The step of 5 would end at 73; the correction holds it at 70 on either sign.
+            EXPECT_NEAR(x_of(0), c.x_after, 1e-4f);
+            EXPECT_NEAR(z_of(0), c.z_after, 1e-4f);
+        }
+    }
+}
+
 // A corner walk with the window at an edge: outside it climbs back by the
 // edge's half; inside the edge of its corner's parity turns it, or early in
 // a short walk pushes it back when the side choice takes.
@@ -756,6 +814,11 @@
         {0, 1, 7, 50, 1, 7, 80},   {0, 1, 7, 49.5f, 0, 7, 49.5f}, {1, 1, 60, 7, 1, 81, 7},
         {2, 1, 7, -50, 1, 7, -82}, {3, 1, -55, 7, 1, -83, 7},     {3, 1, 55, 7, 0, 55, 7},
         {5, 0, 7, 30, 0, 7, 30},   {-1, 1, 7, 60, 0, 7, 60},
+        // The bounds the rows above leave out, at the bound or one unit short of it.
+        {0, 0, 7, 19, 0, 7, 19},   {1, 0, 19, 7, 0, 19, 7},       {1, 0, 40, 7, 0, 40, 7},
+        {2, 0, 7, -19, 0, 7, -19}, {2, 0, 7, -20, 1, 7, -20},     {3, 0, -19, 7, 0, -19, 7},
+        {3, 0, -40, 7, 0, -40, 7}, {1, 1, 50, 7, 1, 81, 7},       {1, 1, 49, 7, 0, 49, 7},
+        {2, 1, 7, -49, 0, 7, -49}, {3, 1, -50, 7, 1, -83, 7},     {3, 1, -49, 7, 0, -49, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " mode " + std::to_string(c.mode) + " at " + std::to_string(c.x) + ", " +
@@ -823,6 +886,26 @@
         // alone.
         EXPECT_EQ(xlate::test::call(func_800B9058, ram, regs(p, q, c.pressed)).v0_u32(), 0u);
         EXPECT_EQ(intent(), c.want);
+    }
+}
+
+// The window is measured from the corner walked to: 50 from one corner the
+// others are at least 90 away, so only a walk to that corner takes a command.
+TEST_F(StandingMovement, TheCornerCommandWindowOfEachCorner) {
+    for (uint32_t near = 0; near < 4; near++) {
+        for (uint32_t goal = 0; goal < 4; goal++) {
+            SCOPED_TRACE("near corner " + std::to_string(near) + ", walking to " + std::to_string(goal));
+            SetUp();
+            ram.set_f64(rom::kCornerCommandWindow.address, 40.0);
+            ram.set_f64(rom::kCornerCommandWindow.address + 8, 60.0);
+            front_end::test::on_call(0x8009EBF0, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 1; });
+            const float corner_z = kCorners[near][1];
+            stand_at(0, kCorners[near][0], corner_z > 0.0f ? corner_z - 50.0f : corner_z + 50.0f, kInside);
+            write(ram, p, R::movement_intent, uint16_t{0x29});
+            write(ram, p, R::target_side, static_cast<int16_t>(goal));
+            EXPECT_EQ(xlate::test::call(func_800B9058, ram, regs(p, q, 0x8000)).v0_u32(), 0u);
+            EXPECT_EQ(intent(), goal == near ? 0xA29 : 0x29);
+        }
     }
 }
 
@@ -902,6 +985,17 @@
         {"a diagonal 512 off keeps its side", 0x900, -512, 0x800, 0, kNoSide},
         {"a diagonal 513 off moves to the next", 0x900, -513, 0x800, 1, 1},
         {"the last diagonal moves on to side 0", 0xA00, 1024 + 600, 0x800, 0, kNoSide},
+        // Here the side moved on to is taken, so the result names it.
+        {"the last diagonal takes side 0", 0xA00, 0, 0x800, 1, 0},
+        {"the last diagonal keeps side 3", 0xA00, 1024, 0x800, 1, 3},
+        {"right and down keeps side 1", 0x500, -413, 0x800, 1, 1},
+        {"right and down takes side 2", 0x500, 2048, 0x800, 1, 2},
+        {"down and left keeps side 2", 0x600, 2048, 0x800, 1, 2},
+        {"down and left takes side 3", 0x600, 1024, 0x800, 1, 3},
+        // A half turn from the side's heading, without the hit from behind.
+        {"right, facing its heading", 0x100, -413 + 2048, 0, 1, 1},
+        {"down, facing its heading", 0x400, 0, 0, 1, 2},
+        {"left, facing its heading", 0x200, -1024, 0, 1, 3},
         {"no direction", 0, 0, 0x800, 0, kNoSide},
         {"three directions", 0xB00, 0, 0x800, 0, kNoSide},
         {"up and down", 0xC00, 0, 0x800, 0, kNoSide},
